When the public key file cannot be used, the error says what is wrong but mostly not what to do about it. Only the private key case tells the operator how to get the right file. A missing PEM block, a block with another label, a damaged key and a key that is not RSA should also come with advice that fits the content: DER or UTF-16 files, OpenSSH keys, broken PEM blocks, certificates, certificate requests and keys under the wrong one of the two accepted labels. The error texts themselves must stay as they are.

Four errors in `PublicKey::Load` leave the operator alone with the problem: "holds no PEM block", "holds a "..." block, not a public key", "damaged public key" and "holds a ... key, not an RSA key". The private key branch just above the label error does better, because its message ends with an `openssl rsa` command that produces the right file. The other mistakes are just as ordinary, and in most of them the bytes we have already read say which mistake it is.

`Fault` already has a place for this. It carries `advice()`, which is meant for what the operator can do, is not part of `text()`, and is shown only where the error ends the run. `Fail` does not fill it, so today it is empty for these four errors. If I put the hints into the message, as the private key branch does, every text that a test or script compares would change. With the advice field the messages stay identical and the hint travels separately. I leave the private key message alone, since its hint is already there and moving it would change its text.

`Fail` returns a `std::unexpected<Fault>`, and `WithAdvice` works on an rvalue `Fault`. A small local function, `Advise`, therefore takes the result of `Fail` and returns it with the advice set. The format strings and their arguments stay where they are, so the messages remain easy to find in `Load`. `std::move` is now used here directly, so I include `<utility>` as well.

The missing PEM block is the error with the most different causes, and the start of the text separates them well. A file that starts with the bytes FF FE or FE FF is UTF-16, which some Windows shells write when a command's output is redirected to a file. Such a file looks perfect in an editor, which makes the bare message especially puzzling. A file that starts with "ssh-rsa " is an OpenSSH public key, and `ssh-keygen` can export it as a "PUBLIC KEY" block.

DER needs a little more care. A DER key is a SEQUENCE with tag 0x30, but 0x30 is also the digit '0', so one byte is too weak a sign for a text file. RSA keys of the usual sizes are longer than 127 bytes, which means that the length uses the long form and the second byte is 0x81 or 0x82. I test for both bytes. A DER certificate can start the same way, so the advice only says that the file looks like DER and gives the command for the case that it is a public key.

If none of these match but the text contains "-----BEGIN ", a block was started and OpenSSL could not read it. It may lack its END line or hold broken Base64, for example. The advice is then to copy the block again with both of its lines. Everything else, an empty file included, gets the general sentence that names the two accepted labels. That sentence speaks of the first block, because `PEM_read_bio` is called once and a key further down in the file is not found.

For a block with another label, the label is all I need. "CERTIFICATE" and "TRUSTED CERTIFICATE" get the `openssl x509` command that prints the key, and labels ending in "CERTIFICATE REQUEST" get the matching `openssl req` command. Other labels get the general sentence. I considered accepting certificates directly, but that would change what counts as a key file and raise questions about validity dates and issuers. A better hint does not need any of that.

The damaged key case has one cause worth detecting. The two accepted labels stand for different encodings, and a label typed by hand can easily be the wrong one. Once the parser for the label has failed, I try the other parser. If that one succeeds, the bytes are intact and only the label is wrong, so the advice names the right label. I do not load the key on this second attempt, because a file refused today should still be refused. The parsed object serves only as the answer to this question, and a `std::unique_ptr` frees it.

That second attempt touches the OpenSSL error queue, and here the order matters. `OpenSslReason` takes the first queued error for the message and clears the queue, while the advice function also clears the queue when it finishes its attempt. C++ does not fix the order in which function arguments are evaluated, so with both calls inside one `Advise` call the reason could be lost and the text could fall back to "malformed key". I therefore build the failure in its own statement and work out the advice afterwards.

Two inputs show the difference. Take a valid "PUBLIC KEY" file saved as UTF-16, with the first bytes FF FE 2D 00. Today `Load` returns the message "key.pem holds no PEM block" with an empty `advice()`. Afterwards the message is the same, and the advice is "the file is UTF-16 text; save it as ASCII". Now take PKCS #1 bytes between "PUBLIC KEY" lines. `d2i_PUBKEY` fails and the message is "key.pem: damaged public key: " plus the OpenSSL reason, both before and after. The advice, empty today, becomes "the block is in the RSA PUBLIC KEY form; put that label in its BEGIN and END lines".

The last error, a key that is not RSA, needs one fixed sentence. `EVP_PKEY_is_a(key, "RSA")` should also be false for an RSA-PSS key, and then the message reads oddly, since it says that an RSA-PSS key is not an RSA key. The advice says that signatures are checked with RSA PKCS #1 v1.5, which explains that case and also fits an EC key. No command can turn such a key into the right one, so it tells the operator to ask the signer.

Callers should need no change, since `Load` keeps its signature and the same files succeed and fail. The verifier run calls `PublicKey::Load(options.publicKey)`; whether it hands the `Fault` on intact, so that the advice reaches the operator, still has to be checked. Tests should pin down `advice()` for each kind of file next to the unchanged `message()`. The mislabelled key deserves a test in both directions, and one with an OpenSSL reason in the message would guard the order of the two calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -22,6 +23,9 @@
 
 // A PEM file is a few kilobytes; anything far larger is not a key.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
+
+// The advice where the content gives no better hint.
+constexpr const char* kGiveKeyFile = "give a PEM file whose first block is a PUBLIC KEY or RSA PUBLIC KEY";
 
 // Lets a unique_ptr release the digest context on whichever return Verify takes.
 struct MdCtxFree {
@@ -65,6 +69,60 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// Adds to a failure what the operator can do about it; the failure's text stays as it is.
+std::unexpected<Fault> Advise(std::unexpected<Fault> failure, std::string advice) {
+  return std::unexpected(std::move(failure).error().WithAdvice(std::move(advice)));
+}
+
+// What to do about a file without a readable PEM block, judged by its content.
+std::string AdviceWithoutPem(std::string_view text) {
+  // Some Windows shells write redirected output as UTF-16, which looks right in an editor.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the file is UTF-16 text; save it as ASCII";
+  }
+  // A DER key is a SEQUENCE (0x30) too long for a one-byte length. The second byte is checked too
+  // because 0x30 alone is also the digit '0'.
+  if (text.starts_with("\x30\x81") || text.starts_with("\x30\x82")) {
+    return "the file looks like DER; if it is a public key, convert it: "
+           "openssl rsa -pubin -inform DER -in key.der -pubout";
+  }
+  if (text.starts_with("ssh-rsa ")) {
+    return "the file is an OpenSSH key; convert it: ssh-keygen -e -m PKCS8 -f key.pub";
+  }
+  if (text.find("-----BEGIN ") != std::string_view::npos) {
+    return "the PEM block is incomplete or damaged; copy it again with its BEGIN and END lines";
+  }
+  return kGiveKeyFile;
+}
+
+// What to do about a PEM block that is no key.
+std::string AdviceForLabel(std::string_view label) {
+  if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE") {
+    return "take the key out of the certificate: openssl x509 -in cert.pem -pubkey -noout";
+  }
+  if (label.ends_with("CERTIFICATE REQUEST")) {
+    return "take the key out of the request: openssl req -in request.pem -pubkey -noout";
+  }
+  return kGiveKeyFile;
+}
+
+// What to do about a block that the parser for its label refused. The parser for the other label
+// tells whether only the label is wrong. Empties the error queue.
+std::string AdviceForDamagedKey(std::string_view label, const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  const long length = static_cast<long>(der.size());
+  const char* advice = "copy the whole key file again from where it came";
+  if (label == "PUBLIC KEY") {
+    std::unique_ptr<RSA, decltype(&RSA_free)> rsa(d2i_RSAPublicKey(nullptr, &p, length), &RSA_free);
+    if (rsa) advice = "the block is in the RSA PUBLIC KEY form; put that label in its BEGIN and END lines";
+  } else {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &p, length), &EVP_PKEY_free);
+    if (key) advice = "the block is in the PUBLIC KEY form; put that label in its BEGIN and END lines";
+  }
+  ERR_clear_error();
+  return advice;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the key type.
@@ -93,7 +151,7 @@
   long length = 0;
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
     ERR_clear_error();
-    return Fail("{} holds no PEM block", path.string());
+    return Advise(Fail("{} holds no PEM block", path.string()), AdviceWithoutPem(text));
   }
   // The three buffers belong to OpenSSL's allocator; they are copied first, so the returns below
   // have nothing to free.
@@ -123,15 +181,20 @@
     return Fail("{} holds a private key; give the public key (openssl rsa -in key.pem -pubout)",
                        path.string());
   } else {
-    return Fail("{} holds a \"{}\" block, not a public key", path.string(), label);
-  }
-  if (key == nullptr) return Fail("{}: damaged public key: {}", path.string(), OpenSslReason("malformed key"));
+    return Advise(Fail("{} holds a \"{}\" block, not a public key", path.string(), label), AdviceForLabel(label));
+  }
+  if (key == nullptr) {
+    // A statement of its own: the reason must leave the error queue before the advice empties it.
+    auto failure = Fail("{}: damaged public key: {}", path.string(), OpenSslReason("malformed key"));
+    return Advise(std::move(failure), AdviceForDamagedKey(label, der));
+  }
   PublicKey result;
   // Ownership is taken before the type check, so that its error return frees the key too.
   result.key_ = std::shared_ptr<evp_pkey_st>(key, Free{});
   // A "PUBLIC KEY" block can carry other algorithms, such as EC, and still parse.
   if (!EVP_PKEY_is_a(key, "RSA")) {
-    return Fail("{} holds a {} key, not an RSA key", path.string(), EVP_PKEY_get0_type_name(key));
+    return Advise(Fail("{} holds a {} key, not an RSA key", path.string(), EVP_PKEY_get0_type_name(key)),
+                  "signatures are checked with RSA PKCS #1 v1.5; ask the signer for that public key");
   }
   return result;
 }
